When one of the allocation tests fails, its output often leaves out what is needed to find the cause. The loop over the exports that return nothing does not say which export misbehaved. Later allocations in the identifier test fail without the message the library showed. The broken-file and missing-camera tests set up their configuration without saying why a step failed, and the message-box test reports a wrong count or type without the box it belongs to. I want those failures to explain themselves, with every present check kept, so that one run is enough to diagnose them.

The checks in these tests are sound, but several of them fail in a way that tells the reader only that two values differ. The library explains its failures through message boxes, and the XML document keeps an error text of its own. So the information usually exists at the moment of failure, and the test does not print it. I want to add it to the failure output and leave the expectations as they are.

The clearest case is the loop over `kVoid`. It holds six lambdas, and one `EXPECT_EQ(Boxes(), kTwice)` serves all of them. Suppose `TbMdigGrabWait(99, 0)` gave only "Digiter ID is Invalid!". The present output shows the one-element list against the two-element list and a line number that is the same for all six exports. If I store each call with its name and stream the name, the same failure ends with `TbMdigGrabWait`.

For that table I use a vector of pairs and a structured binding in the loop. Six separate call-and-check pairs would also give distinct line numbers, but they would repeat the same expectation six times. An index in the message would be shorter, yet the reader would have to count entries to use it. The name is typed next to the call it describes, so a mismatch between them is easy to spot when the table is extended.

In the identifier test, `Alloc()` returns 0 when the library refuses, and the reason is in a message box. `EXPECT_EQ(lSecond, lFirst + 1)` drops that reason. If `lFirst` is 1 and the second allocation is refused, the output today says that 0 is not 2 and nothing more. With the boxes streamed it also shows the caption and text of the refusal. The final `EXPECT_EQ(Alloc(), lSecond + 1)` has the same gap, so it gets the same treatment beside its present explanation.

`Boxes()` empties the record when it is called, so I have to be careful about where I put it. Google Test evaluates the streamed operands only when the check has failed, and only after the compared expressions have been evaluated. On a passing run nothing is taken from the record, and on a failing run the boxes of the `Alloc()` in the same statement are already there. The final check follows a bare `Boxes()` call, so what it prints comes from its own allocation and not from the deliberate failure before it.

The broken-file test writes its file by hand. A failed `fopen` is caught today but gives no reason, and the results of `fputs` and `fclose` are ignored. On a full disk the file could be cut short, and `Alloc()` would then refuse it for a reason the test does not mean to exercise. The test could even pass, because "is not valid!" is one of the two accepted answers. I check both calls and print the path with `strerror(errno)`. The `fclose` result matters most, since buffered text often reaches the disk only there.

After that allocation, `ASSERT_EQ(lBoxes.size(), 1u)` reports a count without the contents. With two boxes it says 2 against 1, and with the list streamed it shows both texts. The check on the text accepts either of two answers and prints only what arrived. One of the accepted texts contains the full path, so a difference in the path is hard to see without the expected text beside it. I put both accepted texts in named constants, which lets the condition and the failure text use the same strings.

The test for a camera that cannot be made rewrites `config.xml` before it allocates. `LoadDocument` and `WriteToFile` are asserted to give 0, but a failure prints only a result code. `TbXMLDocument` is a `TbErrorInterface`, and the test support already has `ErrorText` for such objects, so I stream that. For the `TbConfig` steps I give a short description of the step instead, because I have not checked that its error record can be read in the same way.

Between those steps, `SetCurrentIndex(0)` and `SetDeviceType("No Such Camera")` are called without looking at their results. If either were refused, the file would still name the real camera model, and the test would fail later with an allocation that succeeds, far from the cause. The configuration header documents 18 for an index past the last entry and 22 for a write with no entry selected, and the file written here should hold one entry, so 0 is the right expectation for both. The index check also prints the entry count, which is what one would want to know first.

The message-box test needs more than `Boxes()` can give, because that helper keeps only caption and text, while this test is about type and owner. I add a small local function that prints each `TbPrompt` with its text, type and owner. The type is in hex, as the MB_ constants are written. If the library used `MB_ICONERROR`, the present output compares 16 with 48 and does not say which of the two boxes is meant. With the trace in the loop, the failure also shows the text of that box and the type 0x10.

That test also relies on the dialog being the foreground window when the library is called. I check `GetForegroundWindow()` right after `SetForegroundWindow`. A wrong owner can then be traced either to the setup or to the library. The window header says the function gives the window last made foreground while it lives, so the check follows from what the test has just done.

The new checks cover only the setup steps and the foreground window, and the existing expectations keep their values. The additions need `<cerrno>`, `<cstring>` and `<sstream>`. The prompt function stays in this file's unnamed namespace, since only this test uses it, and the shared fixture does not have to grow for it. The extra output cannot be asserted without failing a test on purpose. The way to try it is to break an expectation locally, for example the type, and read what is printed.

@@ -1,5 +1,9 @@
 // Allocation and the identifier table: the configuration from the current folder, the device
 // number, identifiers handed out, the buffer count, and what an unknown identifier answers.
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 #include "MilTestSupport.h"
 #include "TbResultCodes.h"
 
@@ -7,6 +11,18 @@
 namespace {
 
 class MilAllocTest : public MilTest {};
+
+// The prompts for a failure text, one to a line. Boxes() keeps only caption and text, so the type
+// (in hex, as the MB_ constants are written) and the owner are given here too.
+std::string PromptLines(const std::vector<TbPrompt>& aPrompts) {
+  std::ostringstream lOut;
+  lOut << std::hex << std::showbase;
+  for (const TbPrompt& lPrompt : aPrompts) {
+    lOut << Box{lPrompt.mCaption, lPrompt.mText} << " type " << lPrompt.mType << ", owner "
+         << static_cast<const void*>(lPrompt.mOwner) << "\n";
+  }
+  return lOut.str();
+}
 
 TEST_F(MilAllocTest, AllocatesTheConfiguredDeviceAndRefusesNumbersWithoutAnEntry) {
   WriteConfig();
@@ -42,7 +58,7 @@
   mAllocated.push_back(lFirst);
   EXPECT_EQ(lWritten, lFirst);
   const LONG lSecond = Alloc();
-  EXPECT_EQ(lSecond, lFirst + 1);
+  EXPECT_EQ(lSecond, lFirst + 1) << ::testing::PrintToString(Boxes());
   Free(lFirst);
   lWritten = -1;
   // Device 5 has no entry in the configuration, so this allocation fails after the identifier
@@ -53,7 +69,8 @@
   Boxes();
   // If the first identifier was n, the second was n+1; with n freed and one failure between, the
   // next is n+2.
-  EXPECT_EQ(Alloc(), lSecond + 1) << "freed identifiers are not given again, failures take none";
+  EXPECT_EQ(Alloc(), lSecond + 1) << "freed identifiers are not given again, failures take none; messages: "
+                                  << ::testing::PrintToString(Boxes());
 }
 
 TEST_F(MilAllocTest, AMissingOrBrokenFileIsNamedWithItsFullPath) {
@@ -63,36 +80,40 @@
   EXPECT_EQ(Boxes(), std::vector<Box>{Error("Could not load " + lPath + " configuration file!")});
   {
     std::FILE* lFile = std::fopen("config.xml", "w");
-    ASSERT_NE(lFile, nullptr);
+    ASSERT_NE(lFile, nullptr) << lPath << ": " << std::strerror(errno);
     // Well-formed XML whose device entry is empty, so the file loads and the failure has to come
-    // from its content.
-    std::fputs("<Capture_Bench><Connectivity><Device></Device></Connectivity></Capture_Bench>", lFile);
-    std::fclose(lFile);
+    // from its content. A file cut short would be refused too, but for another reason, so the
+    // writing is checked.
+    EXPECT_GE(std::fputs("<Capture_Bench><Connectivity><Device></Device></Connectivity></Capture_Bench>", lFile), 0)
+        << lPath << ": " << std::strerror(errno);
+    EXPECT_EQ(std::fclose(lFile), 0) << lPath << ": " << std::strerror(errno);
   }
   EXPECT_EQ(Alloc(), 0);
   std::vector<Box> lBoxes = Boxes();
-  ASSERT_EQ(lBoxes.size(), 1u);
+  ASSERT_EQ(lBoxes.size(), 1u) << ::testing::PrintToString(lBoxes);
   // Either answer is accepted: the file is refused as a whole, or it is read as holding no
   // devices.
-  EXPECT_TRUE(lBoxes[0].mText == "Configuration file " + lPath + " is not valid!" ||
-              lBoxes[0].mText == "Required device number is invalid, only 0available!")
-      << lBoxes[0];
+  const std::string kRefused = "Configuration file " + lPath + " is not valid!";
+  const std::string kNoDevices = "Required device number is invalid, only 0available!";
+  EXPECT_TRUE(lBoxes[0].mText == kRefused || lBoxes[0].mText == kNoDevices)
+      << "shown: " << lBoxes[0] << "\naccepted: " << kRefused << "\nor: " << kNoDevices;
 }
 
 TEST_F(MilAllocTest, ACameraThatCannotBeMadeFailsTheAllocation) {
   WriteConfig();
   // The same entry naming a model nobody registered.
   TbXMLDocument lDocument(TbString("config.xml"));
-  ASSERT_EQ(lDocument.LoadDocument(), 0u);
+  ASSERT_EQ(lDocument.LoadDocument(), 0u) << ErrorText(lDocument);
   TbConfig lConfig;
-  ASSERT_EQ(lConfig.LoadFromXML(lDocument), 0u);
-  // The entry must be selected first, because the device type is set on the current one.
-  lConfig.SetCurrentIndex(0);
-  lConfig.SetDeviceType("No Such Camera");
-  ASSERT_EQ(lConfig.SaveToXML(lDocument, false), 0u);
+  ASSERT_EQ(lConfig.LoadFromXML(lDocument), 0u) << "the device list of WriteConfig is not read back";
+  // The entry must be selected first, because the device type is set on the current one. A refusal
+  // here would leave the real model in the file and show only as an allocation that succeeds.
+  ASSERT_EQ(lConfig.SetCurrentIndex(0), 0u) << "entries in the file: " << lConfig.GetCount();
+  ASSERT_EQ(lConfig.SetDeviceType("No Such Camera"), 0u) << "the model of the entry is not changed";
+  ASSERT_EQ(lConfig.SaveToXML(lDocument, false), 0u) << "the changed list is not put into the document";
   // SaveToXML only changes the document in memory; the allocation reads the file, so it has to be
   // written out.
-  ASSERT_EQ(lDocument.WriteToFile(), 0u);
+  ASSERT_EQ(lDocument.WriteToFile(), 0u) << ErrorText(lDocument);
   EXPECT_EQ(Alloc(), 0);
   EXPECT_EQ(Boxes(), std::vector<Box>{Error("Could not initialize grabber and camera!")});
 }
@@ -122,13 +143,18 @@
   EXPECT_EQ(TbMdigHookFunction(99, 3, nullptr, nullptr), nullptr);
   EXPECT_EQ(Boxes(), kTwice);
   // These exports return nothing, so their messages are the only sign that the identifier was
-  // refused.
-  const std::vector<std::function<void()>> kVoid = {
-      [] { TbMdigChannel(99, MIL_DEFAULT); }, [] { TbMdigControl(99, 5009, 1.0); }, [] { TbMdigGrab(99, 5); },
-      [] { TbMdigGrabContinuous(99, 5); },    [] { TbMdigGrabWait(99, 0); },        [] { TbMdigHalt(99); }};
-  for (const auto& lCall : kVoid) {
+  // refused. Each call has its name beside it, because one check in the loop serves them all.
+  const std::vector<std::pair<const char*, std::function<void()>>> kVoid = {
+      {"TbMdigChannel", [] { TbMdigChannel(99, MIL_DEFAULT); }},
+      {"TbMdigControl", [] { TbMdigControl(99, 5009, 1.0); }},
+      {"TbMdigGrab", [] { TbMdigGrab(99, 5); }},
+      {"TbMdigGrabContinuous", [] { TbMdigGrabContinuous(99, 5); }},
+      {"TbMdigGrabWait", [] { TbMdigGrabWait(99, 0); }},
+      {"TbMdigHalt", [] { TbMdigHalt(99); }},
+  };
+  for (const auto& [lName, lCall] : kVoid) {
     lCall();
-    EXPECT_EQ(Boxes(), kTwice);
+    EXPECT_EQ(Boxes(), kTwice) << lName;
   }
   TbMdigFree(99);
   EXPECT_TRUE(Boxes().empty()) << "freeing an unknown identifier says nothing";
@@ -159,11 +185,14 @@
   // The message box takes the foreground window as its owner, so the dialog has to be in front
   // before the failing call.
   SetForegroundWindow(lProgram.m_hWnd);
+  EXPECT_EQ(GetForegroundWindow(), lProgram.m_hWnd) << "the dialog is not in front, so the owners below are wrong";
   EXPECT_EQ(TbMdigGetCamera(42), nullptr);
   std::vector<TbPrompt> lPrompts = TbUi::TakePrompts();
   // One prompt from the lookup and one from the export.
-  ASSERT_EQ(lPrompts.size(), 2u);
+  ASSERT_EQ(lPrompts.size(), 2u) << PromptLines(lPrompts);
   for (const TbPrompt& lPrompt : lPrompts) {
+    // Tells which of the two prompts a failure below is about.
+    SCOPED_TRACE(PromptLines({lPrompt}));
     EXPECT_EQ(lPrompt.mCaption, "Vexlor MIL Digitizer");
     EXPECT_EQ(lPrompt.mType, UINT{MB_OK | MB_ICONWARNING});
     EXPECT_EQ(lPrompt.mOwner, lProgram.m_hWnd);
